Waiting for a started program to end is done by waking at short intervals to look. The end is noticed up to 8 ms late, and a program that runs for a while costs the waiting thread about 125 needless wake-ups a second. Where the operating system can tell us that a child has ended, the bounded wait should sleep until that happens or the deadline comes, and return promptly. Where the system cannot, or refuses, waiting must go on working as it does today. Results and the interface for callers stay as they are.

`Child::WaitUntil` is a loop around `Poll()`. It asks whether the child has ended, compares the clock with the deadline, sleeps for `step`, and doubles `step` from 1 ms until it reaches 8 ms. Nothing connects the sleep with the child, so a child that ends just after a look is not noticed until the next one.

Two example runs show the cost, ignoring scheduling delays. For a child that ends 20 ms after the wait begins, the present loop looks at 0, 1, 3, 7, 15 and 23 ms, so it returns about 3 ms late. For a child that ends after one second, the looks settle at every 8 ms, the loop sleeps 128 times, and it returns at about 1007 ms. Neither is a disaster, but both the delay and the wake-ups are avoidable.

The callers make this worth doing. The name cache code waits for helpers with `WaitUntil(killAt)`, and the elevation code gives a child up to 50 ms to finish before it calls `Kill()`. `Kill` itself goes through `WaitUntil` after the SIGKILL, so every reaping of a killed child pays at least the first 1 ms step unless the child is already gone at the first look.

Shortening the steps would only trade delay for more wake-ups. A blocking `waitpid` has no deadline, and combining it with a timer or a SIGCHLD handler would mean process-wide signal state, which is a poor thing for this class to own when the rest of the program may have its own use for it. A helper thread per wait would be heavier than the problem. What fits is a descriptor that becomes readable when one particular process ends, because `poll` can then wait for that event and for the deadline together.

Linux offers exactly this through `pidfd_open`, and the BSD family and macOS offer it through a kqueue with an `EVFILT_PROC` filter for `NOTE_EXIT`. A kqueue is itself a descriptor that `poll` accepts, so both can sit behind one function, `OpenEndNotice`, which returns an `Fd`. I call `pidfd_open` through `syscall`, since a C library wrapper cannot be relied on, and I select each branch by whether its macros are defined. A system with neither gets an empty `Fd`.

An empty `Fd` is also the answer when the call fails at run time: an older kernel without the call, a sandbox that refuses it, or a process that has run out of descriptors. In none of these cases should `WaitUntil` fail, because it has no way to report such a thing and the old method still works. So the small class that I put around the descriptor, `EndWatch`, keeps the stepped sleep as its fallback, with the same 1 ms start, the same doubling and the same 8 ms ceiling. Those two numbers become named constants next to `kReapGrace`.

The notice only says when to look. `Poll()` remains the one place from which `WaitUntil` learns the wait status, so what it returns cannot come to depend on which mechanism woke it. That also keeps the change local: the descriptor lives only as long as one call of `WaitUntil`, the class needs no new member, and moving a `Child` is unaffected.

The order of the first steps matters. I call `Poll()` and check the deadline before opening anything, so that a child that has already ended, or a deadline that has already passed, costs no descriptor. Then I open the watch, and the loop begins with another `Poll()`. That second look is deliberate: if the child was reaped elsewhere in between, its number could in principle already belong to another process, and the watch would be on a stranger. `Poll()` then settles the matter before the first sleep.

A readable descriptor stays readable, which is a trap. If `poll` reported the end but `Poll()` did not yet get a status, a naive loop would spin at full speed. A kqueue may deliver its event slightly before the process can be reaped, so this is not purely theoretical. `EndWatch` therefore closes the descriptor after its first notice, and any further waiting happens in steps from 1 ms upwards. An error from `poll` other than `EINTR` closes it too. On `EINTR` the descriptor is kept, and the loop recomputes the time left from the clock.

The timeout of `poll` is a whole number of milliseconds in an `int`. I round the remaining time up, because rounding down would turn the last fraction into a timeout of zero and a busy loop. With 2.3 ms left the timeout is 3, so a wait that runs out can end just under a millisecond after the deadline. That is small beside the 50 ms and 100 ms bounds in use. Very distant deadlines could overflow the `int`, so a single wait is capped at one hour and the loop simply starts another.

Under the new lines the first example child, which ends at 20 ms, makes `poll` return at about 20 ms, the next `Poll()` yields its status, and the call returns. The child that runs for one second costs one sleep instead of 128. A child that is still running at a 50 ms deadline makes `poll` time out after about 50 ms, one more `Poll()` finds nothing, and the result is `std::nullopt`, as it is now.

A `Child` whose `pid_` is -1, after a move or a `Release()`, deserves a thought as well. The system calls refuse that number, so `OpenEndNotice` returns nothing and the fallback sleeps in steps to the deadline, which is what the present loop does as long as `Poll()` yields no status for it. I leave that behaviour alone.

The descriptor must not leak into programs that other threads start meanwhile. `pidfd_open` sets close-on-exec by itself, and a kqueue is not inherited by a forked child, so neither needs further flags. Closing is left to `Fd`, which covers every way out of `WaitUntil`.

Tests should pin down results, not timings to the millisecond. A program that exits with a known status should yield that status well before a generous deadline, one that outlives a short deadline should yield nothing and no earlier than the deadline, and a later wait on the same child should still get its status. A wait with `Clock::time_point::max()` on a short-lived program would cover the one-hour cap. The fallback is harder to reach; lowering the descriptor limit for the duration of a wait is probably the simplest way to force it.

@@ -1,14 +1,24 @@
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What tells of a child's end: pidfd_open on Linux, a kqueue elsewhere.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +31,15 @@
 namespace {
 
 constexpr auto kReapGrace = std::chrono::milliseconds(100);
+
+// Where the system does not tell of a child's end, it is looked for after
+// pauses that double from the first of these to the second.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(8);
+
+// The longest single wait for the system to tell of an end: poll takes its
+// timeout as an int, and a deadline further off takes several waits.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(1));
 
 // Frees the spawn attributes and file actions on every way out.
 struct SpawnSetup {
@@ -56,6 +75,63 @@
     // No thread to be had: the child stays a zombie until this process ends.
   }
 }
+
+// A descriptor that becomes readable once the child `pid` has ended; none
+// where the system has no such thing or refuses it (an older kernel, a
+// sandbox, no descriptor to be had). No started program inherits it.
+Fd OpenEndNotice(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+#elif defined(EVFILT_PROC) && defined(NOTE_EXIT)
+  Fd queue(::kqueue());
+  if (!queue.ok()) return queue;
+  struct kevent change;
+  EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) queue.Reset();
+  return queue;
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
+// Sleeps while a child runs. It only says when to look at the child again:
+// whether and how the child ended is for waitpid to say.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : notice_(OpenEndNotice(pid)) {}
+
+  // Returns when the child may have ended, or after about `left` (more than
+  // zero) at most; it may return early.
+  void Sleep(Clock::duration left) {
+    if (notice_.ok()) {
+      AwaitNotice(left);
+    } else {
+      Pause(left);
+    }
+  }
+
+ private:
+  void AwaitNotice(Clock::duration left) {
+    // Rounded up: a last fraction of a millisecond rounded down to no wait
+    // at all would keep the caller looking without a pause.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    struct pollfd watched = {notice_.get(), POLLIN, 0};
+    const int got = ::poll(&watched, 1, static_cast<int>(wait.count()));
+    // The notice stays readable once it has come, and it may come a moment
+    // before the child can be reaped: from then on, pauses do. They also do
+    // when the notice cannot be waited for.
+    if (got > 0 || (got < 0 && errno != EINTR)) notice_.Reset();
+  }
+
+  void Pause(Clock::duration left) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  Fd notice_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 std::string Joined(std::span<const std::string> folders) {
   std::string joined;
@@ -186,13 +262,19 @@
 }
 
 std::optional<int> Child::WaitUntil(Clock::time_point deadline) {
-  auto step = std::chrono::milliseconds(1);
+  // A child that has ended already, or a deadline that has passed, takes no
+  // descriptor.
+  if (Poll()) return status_;
+  if (Clock::now() >= deadline) return std::nullopt;
+  EndWatch watch(pid_);
+  // The first look here comes after the watch was made: a child reaped
+  // elsewhere before that is found out now, so that the watch never sleeps
+  // on another process that was given its number.
   for (;;) {
     if (Poll()) return status_;
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(8));
+    watch.Sleep(deadline - now);
   }
 }
 
